The route benchmark measures only one map size, 1,000 peers, so it cannot show whether applying a map slows down disproportionately as a network grows, or whether a one-route change stays cheap on larger networks. Its pass condition is also weak: it accepts any average of up to 2.0 route commands, even none.

Please have it report its figures for 250, 1,000 and 4,000 peers, and show how the apply time per peer differs between the smallest and largest map. It should fail unless every one-route change costs one delete and one add on average, at each size.

The benchmark is tied to one size. `bigMap` loops to `kPeers`, which is 1000, and gives each peer two routes, so every figure comes from a map with 2,000 routes. One time per map says nothing about growth: a reconcile step that became quadratic would show up only as a somewhat larger number. Comparing sizes within the same run makes this visible without relying on figures from another machine.

The final check has a gap of its own. `return perChange <= 2.0 ? 0 : 1` sets an upper limit only, and `CountingOS` adds every kind of command to the single counter `commands`. If the route state stopped issuing commands altogether, `perChange` would be 0 and the program would still return 0. Two deletes and no add would pass as well. The printed text promises "a delete and an add", so the check should require just that.

The loop has a subtler flaw, which an exact check would expose. The timed runs pass their index straight to `applyMap`. `applyMap` probably picks between the two maps by the parity of its argument, and map 0 is probably already in place when the runs start at index 0. In that case the first of the 50 runs applies the same map again and changes nothing. That leaves 49 real changes and 98 commands, so `perChange` is 1.96, which `%.1f` rounds to 2.0. Passing `i + 1` instead starts with the other map, so all 50 runs change one route and the expected totals are 50 deletes and 50 adds.

Larger maps also break the way the changed map is built. `bigMap` replaces route number 0 with number 5000, which is unused as long as the numbers stop at 1999. With 4,000 peers they run to 7999, and peer 2500 already has number 5000, that is 10.19.136.0/24. `Wanted::want` is a `std::set`, so the duplicate would collapse and the changed map would merely lack one route. The commands would then alternate between a single delete and a single add, an average of about 1.0 per change, which the present check would accept.

I therefore use `peers * kRoutesPerPeer` as the replacement number, the first one after those the map uses. For 250 peers that is 500, giving 10.1.244.0/24. For 1,000 peers it is 2000, giving 10.7.208.0/24, and for 4,000 peers it is 8000, giving 10.31.64.0/24. None of these occurs elsewhere in its map. The second octet stays far below 255 at these sizes, so the address arithmetic needs no change.

The simplest structure is to turn the body of `main` into a function, `measure`, that takes the number of peers, and to let `main` go through the sizes. Each call builds its own maps, its own `CountingOS` and its own `State`, so no installed routes or counts carry over from one size to the next. Growing a single `State` from size to size would mix the cost of installing thousands of new routes with the cost being measured. The sizes are a factor of four apart and keep 1,000 in the middle, so the present case remains available for comparison.

For the counts I keep `commands` as the total and add `adds` and `dels` beside it. The total still matters, because it also includes the blackhole commands, and with no exit node chosen there should be none of those. The condition is that `adds` equals `runs`, `dels` equals `runs` and `commands` equals twice `runs`. These are integer comparisons, so rounding plays no part, and the condition is stricter than the old limit of 2.0. When it does not hold, a line under that size says so, and the program returns 1 after all sizes have been measured.

I leave the growth figure out of the exit status. `main` divides each apply time by its number of peers and prints the value for the largest map relative to the smallest. With illustrative times of 500 us at 250 peers and 10,000 us at 4,000 peers, that is 2.0 us against 2.5 us per peer, a ratio of 1.25. Some growth is natural for ordered sets and larger memory use, and a timing limit would fail at random on a busy machine. The command counts do not depend on the machine, so they are the right thing to enforce.

Anyone reading the output will notice three blocks instead of one, a more detailed line for the route commands and a closing line with the growth. The program also takes longer, mostly because of the 4,000-peer map. The header comment has to change too, since it describes a single map of 1,000 peers. The behaviour to pin down is that each size ends with 50 deletes, 50 adds and a total of 100 commands.

@@ -1,10 +1,13 @@
-// Applying a network map of 1,000 peers with 2,000 approved routes to the
-// route state: the time to work out the wanted routes and reconcile them
-// (plan, apply and one round), against decoding the same map from its JSON
-// text in the same run (the poll loop does both for every map); and the
-// number of operating-system route commands when one route changes (one
-// delete and one add, not thousands).
+// Applying network maps of 250, 1,000 and 4,000 peers, each peer with two
+// approved routes, to the route state: the time to work out the wanted
+// routes and reconcile them (plan, apply and one round), against decoding
+// the same map from its JSON text in the same run (the poll loop does both
+// for every map); how the time per peer differs between the smallest and
+// the largest map; and the number of operating-system route commands when
+// one route changes. Fails unless that is one delete and one add at every
+// size.
 //   build/bench/routes_bench
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,19 +22,22 @@
 
 namespace {
 
-constexpr int kPeers = 1000;
+constexpr std::array kSizes{250, 1000, 4000};  // peers in the maps, ascending
+constexpr int kRoutesPerPeer = 2;
 
-proto::NetMap bigMap(int changed) {
+proto::NetMap bigMap(int peers, bool changed) {
   proto::NetMap m;
   m.version = 1;
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < peers; ++i) {
     proto::Peer p;
     p.hostname = "device-" + std::to_string(i);
     p.address = "100.64." + std::to_string((i + 2) >> 8 & 255) + "." + std::to_string((i + 2) & 255);
     p.online = true;
-    for (int k = 0; k < 2; ++k) {
-      int n = i * 2 + k;
-      if (n == 0 && changed) n = 5000;  // one route differs between the two maps
+    for (int k = 0; k < kRoutesPerPeer; ++k) {
+      int n = i * kRoutesPerPeer + k;
+      // One route differs between the two maps: the first number that no
+      // peer uses, whatever the size of the map.
+      if (n == 0 && changed) n = peers * kRoutesPerPeer;
       p.routes.push_back("10." + std::to_string(n >> 8 & 255) + "." + std::to_string(n & 255) + ".0/24");
     }
     m.peers.push_back(std::move(p));
@@ -40,9 +46,11 @@
 }
 
 struct CountingOS : routes::OSRoutes {
-  long commands = 0;
-  base::Status addRoute(const routes::IPPrefix&) override { return ++commands, base::Status(); }
-  base::Status delRoute(const routes::IPPrefix&) override { return ++commands, base::Status(); }
+  long commands = 0;  // of every kind, blackholes included
+  long adds = 0;
+  long dels = 0;
+  base::Status addRoute(const routes::IPPrefix&) override { return ++commands, ++adds, base::Status(); }
+  base::Status delRoute(const routes::IPPrefix&) override { return ++commands, ++dels, base::Status(); }
   base::Status addBlackhole(const routes::IPPrefix&) override { return ++commands, base::Status(); }
   base::Status delBlackhole(const routes::IPPrefix&) override { return ++commands, base::Status(); }
 };
@@ -54,10 +62,15 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / runs;
 }
 
-}  // namespace
+struct Measured {
+  double apply;  // us per map
+  bool exact;    // each one-route change took one delete and one add
+};
 
-int main() {
-  const proto::NetMap maps[2] = {bigMap(0), bigMap(1)};
+// Measures maps of this many peers on a fresh route state and prints the
+// figures.
+Measured measure(int peers) {
+  const proto::NetMap maps[2] = {bigMap(peers, false), bigMap(peers, true)};
   const std::string json = base::rec::toJSON(maps[0]);
   auto os = std::make_shared<CountingOS>();
   routes::State st(base::Logf::discard(), os, {[] { return true; }, [] {}});
@@ -74,14 +87,34 @@
     proto::NetMap m;
     (void)base::rec::fromJSON(json, m);
   });
-  os->commands = 0;
-  double apply = perRun(runs, applyMap);
+  os->commands = os->adds = os->dels = 0;
+  // Map 0 is in place: starting with map 1 makes every run change one route.
+  double apply = perRun(runs, [&](int i) { applyMap(i + 1); });
   double perChange = static_cast<double>(os->commands) / runs;
-  std::printf("map of %d peers, %zu routes (JSON %zu bytes)\n", kPeers, st.installed().size(), json.size());
+  std::printf("map of %d peers, %zu routes (JSON %zu bytes)\n", peers, st.installed().size(), json.size());
   std::printf("  first map: %ld route commands\n", first);
   std::printf("  apply (plan + reconcile): %.0f us per map\n", apply);
   std::printf("  decode the map's JSON:    %.0f us per map\n", decode);
   std::printf("  ratio apply/decode: %.2f\n", apply / decode);
-  std::printf("  route commands per one-route change: %.1f (a delete and an add)\n", perChange);
-  return perChange <= 2.0 ? 0 : 1;
+  std::printf("  route commands per one-route change: %.2f (%ld deletes and %ld adds in %d changes)\n", perChange,
+              os->dels, os->adds, runs);
+  const bool exact = os->adds == runs && os->dels == runs && os->commands == 2 * runs;
+  if (!exact) std::printf("  FAILED: a one-route change must take one delete and one add\n");
+  return {apply, exact};
 }
+
+}  // namespace
+
+int main() {
+  std::vector<double> perPeer;  // us to apply a map, divided by its peers
+  bool ok = true;
+  for (int peers : kSizes) {
+    const Measured m = measure(peers);
+    perPeer.push_back(m.apply / peers);
+    ok = ok && m.exact;
+  }
+  // Only reported: timings vary too much between machines to fail on.
+  std::printf("apply time per peer, %d peers against %d: %.2f times\n", kSizes.back(), kSizes.front(),
+              perPeer.back() / perPeer.front());
+  return ok ? 0 : 1;
+}
